The loading tests run every frame at a sixtieth of a second and try no time scale between stopped and normal. They would not notice a bar that filled by the number of frames, or one that jumped ahead after being hidden or held. Slow devices would then load at a different pace from fast ones.

Please have the tests check that the bar gains 5 to 30 percent per second of game time, with short and long frames, at slowed and raised time scales, and on resuming. The full hand-over to GamePlay should also be covered at thirty frames a second.

The loading bar is meant to fill at a random pace of 5 to 30 percent a second, and the comment above the bounds in the takeover test says so: between 3 1/3 and 20 seconds of bar. The checks below that comment, however, count frames. They want 200 to 1200 frames between the panel coming up and the bar being full, which equals that span only because every frame in that run lasts a sixtieth of a second.

That leaves a gap. Suppose the bar added its pace divided by 60 on each step, without looking at how long the step was. At 60 frames a second this gives the same numbers as a correct bar, so the takeover test could not tell the two apart. The time scale test holds the bar at a scale of 0 and then only asks that GamePlay is active 25 seconds after the scale is back at 1. That says nothing about scales in between or above 1.

The resume checks are loose in a similar way. After the panel has been hidden for 30 seconds, the test steps one frame and expects Percentage() to be greater than paused. If the bar stood at 17.5 when it was hidden and jumped straight to 100 on being shown, that check would pass. What the player should get is one frame's worth of progress, at most half a percent.

So the rule to pin down is a single one: over any stretch of game time the bar gains between 5 and 30 percent per second of it. I put it in a fixture helper, ExpectGain, which takes the percentage at the start of the stretch and its length in seconds. The two limits become the constants MIN_PACE and MAX_PACE, so that the takeover bounds and the new checks rest on the same numbers.

I work with limits and not with an exact value because the pace is random. The fixture's world is seeded, so I could record the percentage after a given number of frames and compare with that. Such a number would break as soon as anything else drew from the same generator, and it would explain nothing to whoever had to repair it. ExpectGain allows a thousandth of a percent on either side, since the percentage is a float that is probably summed step by step. The smallest gain I check, one frame at 5 percent a second, is about 0.083, so this allowance hides nothing of interest.

For frame length, I go one second into the loading panel, then run a second made of 240 frames of a quarter of the usual length, and then a second made of 15 frames of four times that length. Take the frame-counting bar at a steady 17.5 percent a second. In the 240 short frames it would gain 70 percent, far above the limit of 30. In the 15 long frames it would gain about 4.4, below the limit of 5. A bar that goes by time gains 17.5 in both and passes.

The time scale case has the same shape with frames of the usual length: 240 frames at a scale of 0.25 and 15 frames at a scale of 4. Each stretch is again one second of game time. Frames takes a frame length as its second argument and SetTimeScale accepts any scale that is not negative, so neither case needs anything new from the world.

The stretches have to stay short enough that the bar cannot fill, because a bar that reaches 100 stops gaining and the lower limit would then be wrong. Each of these tests runs three seconds of game time with the panel up. At the fastest pace that comes to 90 percent, so there is room left, and I close both tests by expecting the active scene to be Boot still.

The takeover run deserves a slower frame rate too, because it checks more than the pace: when the load begins, that the fill never goes back, that the bar settles at exactly 100, and that the new scene follows within 5 frames. I don't want a second copy of that loop. Its body becomes a fixture member, PlayThrough, which takes the frames per second. Defining it outside the class keeps the body where it is, and the three frame numbers become fixture members so that a test can look at them afterwards.

Inside PlayThrough the duration of the bar is turned into seconds before it is compared. At 60 frames a second the limits are still 200 and 1200 frames, because 200 divided by 60 is the same value as 100 divided by 30. At 30 frames a second they become 100 and 600 frames. The upper limit of the loop scales as well: 40 seconds are 2400 frames at the higher rate, as today, and 1200 at the lower one.

The run at 30 frames a second would not be enough alone. The frame-counting bar at 17.5 percent a second would need about 343 frames there, which is some 11.4 seconds and lies inside the allowed 3 1/3 to 20. The run pins the order of events and the hand-over at another rate, while the shorter stretches are what pin the pace. That is why I want both.

The moment the panel comes up needs some care. At 60 frames a second it is frame 240 exactly, and the test of that name keeps this exact check after its run. At another rate, the sum of the frame times may round to the other side of the 4 seconds, so PlayThrough itself allows one frame around four times the rate. I also say in the comment on SPLASH_FRAMES that its count belongs to 60 frames a second, since that is no longer the only rate in use.

I considered a rate of 120 frames a second for the whole takeover run as well. The limit of 5 frames between a full bar and the new scene is stated in frames, and I would first have to check that nothing in the hand-over waits for a time instead. A slower rate does not raise that question, since a wait in seconds takes fewer frames there, not more. Short frames are covered for the pace anyway.

The existing cases keep their checks, and two of them get a sharper one. After the panel is shown again, the first frame must gain one frame's worth and no more. The test that stops time now steps a single frame once the scale is back at 1 and checks the same thing, before it runs on to GamePlay as it does today. No behaviour of the game changes; only what the tests demand of it does.

@@ -11,9 +11,14 @@
 
 using controlstest::ControlsFixture;
 
-// The splash's 4 s end with frame 240 (the 241st): its hand-over is due at the end of 4 s.
+// At 60 frames a second the splash's 4 s end with frame 240 (the 241st): its hand-over is due at
+// the end of 4 s.
+constexpr int SPLASH_SECONDS = 4;
 constexpr int SPLASH_FRAMES = 241;
-constexpr int MAX_FRAMES = 60 * 40;
+constexpr int MAX_SECONDS = 40;
+// The bar's slowest and fastest pace, in percent per second of game time.
+constexpr double MIN_PACE = 5.0;
+constexpr double MAX_PACE = 30.0;
 
 class LoadingTest : public ControlsFixture {
   protected:
@@ -40,16 +45,27 @@
         Frames(frames);
     }
 
+    /// Checks that the bar, which stood at `from`, has gained what `seconds` of game time give.
+    /// Only for stretches too short to fill it.
+    void ExpectGain(float from, double seconds) {
+        const double gain = static_cast<double>(Percentage()) - from;
+        EXPECT_GE(gain, MIN_PACE * seconds - 1e-3);
+        EXPECT_LE(gain, MAX_PACE * seconds + 1e-3);
+    }
+    /// Runs from the splash until "GamePlay" has taken over, checking every step on the way, and
+    /// leaves the frames of the three moments below.
+    void PlayThrough(int framesPerSecond);
+
     engine::Ref<game::DynamicButtonClick> dispatcher;
-};
-
-TEST_F(LoadingTest, GamePlayTakesOverWithinAFewFramesOfTheBarReachingAHundred) {
     int shownFrame = -1;
     int fullFrame = -1;
     int takeoverFrame = -1;
+};
+
+void LoadingTest::PlayThrough(int framesPerSecond) {
     float lastFill = 0.0f;
-    for (int frame = 0; frame < MAX_FRAMES && takeoverFrame < 0; ++frame) {
-        Frames(1);
+    for (int frame = 0; frame < MAX_SECONDS * framesPerSecond && takeoverFrame < 0; ++frame) {
+        Frames(1, 1.0 / framesPerSecond);
         if (world.ActiveSceneName() == "GamePlay") {
             takeoverFrame = frame;
             break;
@@ -78,12 +94,14 @@
         }
         if (fullFrame < 0 && Percentage() >= 100.0f) fullFrame = frame;
     }
-    ASSERT_EQ(shownFrame, SPLASH_FRAMES - 1);
+    // The sum of the frame times may round to either side of the splash's end.
+    ASSERT_NEAR(shownFrame, SPLASH_SECONDS * framesPerSecond, 1);
     ASSERT_GT(fullFrame, 0);
     ASSERT_GT(takeoverFrame, 0) << "GamePlay never took over";
     // 5 to 30 percent a second: between 3 1/3 and 20 seconds of bar.
-    EXPECT_GE(fullFrame - shownFrame, 200);
-    EXPECT_LE(fullFrame - shownFrame, 1200);
+    const double barSeconds = static_cast<double>(fullFrame - shownFrame) / framesPerSecond;
+    EXPECT_GE(barSeconds, 100.0 / MAX_PACE);
+    EXPECT_LE(barSeconds, 100.0 / MIN_PACE);
     EXPECT_GT(takeoverFrame, fullFrame);
     EXPECT_LE(takeoverFrame - fullFrame, 5);
     // The new scene's copy of the start-up component shows the main menu.
@@ -93,6 +111,29 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(LoadingTest, GamePlayTakesOverWithinAFewFramesOfTheBarReachingAHundred) {
+    PlayThrough(60);
+    ASSERT_EQ(shownFrame, SPLASH_FRAMES - 1);
+}
+
+TEST_F(LoadingTest, GamePlayTakesOverTheSameWayAtThirtyFramesASecond) {
+    PlayThrough(30);
+}
+
+TEST_F(LoadingTest, TheBarGoesByTheLengthOfTheFramesNotByTheirNumber) {
+    IntoLoading(60);
+    ExpectGain(0.0f, 1.0);
+    // One second of short frames, then one second of long ones.
+    float before = Percentage();
+    Frames(240, DT / 4.0);
+    ExpectGain(before, 1.0);
+    before = Percentage();
+    Frames(15, DT * 4.0);
+    ExpectGain(before, 1.0);
+    // Three seconds give 90 percent at most.
+    EXPECT_EQ(world.ActiveSceneName(), "Boot");
+}
+
 TEST_F(LoadingTest, HidingThePanelPausesTheBarAndShowingItResumesWithoutASecondLoad) {
     IntoLoading(60);
     const float paused = Percentage();
@@ -106,6 +147,8 @@
     LoadingPanel()->SetActive(true);
     Frames(1);
     EXPECT_GT(Percentage(), paused);
+    // One frame's worth: the time spent hidden is not made up for.
+    ExpectGain(paused, DT);
     Frames(25 * 60);
     EXPECT_EQ(world.ActiveSceneName(), "GamePlay");
     EXPECT_EQ(Loads(), 1);
@@ -119,8 +162,26 @@
     EXPECT_EQ(Percentage(), held);
     EXPECT_EQ(world.ActiveSceneName(), "Boot");
     world.SetTimeScale(1.0);
+    Frames(1);
+    // One frame's worth: the time spent held is not made up for.
+    ExpectGain(held, DT);
     Frames(25 * 60);
     EXPECT_EQ(world.ActiveSceneName(), "GamePlay");
+}
+
+TEST_F(LoadingTest, TheBarSlowsDownAndSpeedsUpWithTheTimeScale) {
+    IntoLoading(60);
+    // One second of game time each: 4 s of real time at a quarter, 1/4 s at four times.
+    world.SetTimeScale(0.25);
+    float before = Percentage();
+    Frames(240);
+    ExpectGain(before, 1.0);
+    world.SetTimeScale(4.0);
+    before = Percentage();
+    Frames(15);
+    ExpectGain(before, 1.0);
+    // Three seconds give 90 percent at most.
+    EXPECT_EQ(world.ActiveSceneName(), "Boot");
 }
 
 class LoadingStartTest : public ControlsFixture {};
